A long jump of the clock puts its whole sound into a single chunk for the encoding pipeline, and so does a long stretch left over when the run ends. The queue counts chunks, not bytes, so its stated memory limit does not hold then. Hand long sound over in pieces of at most about one video frame's length, so that memory stays bounded. The recorded video and sound must stay the same.

`advance` builds one `VideoChunk` for however many frames are due and fills `chunk.samples` with everything from where the sound stopped up to the previous advance. `finish` does the same for the rest of the run. Neither limits the number of samples. `EncodingPipeline` allows 32 waiting chunks and promises under 2.2 MB, on the assumption that each chunk holds at most one picture and a frame's sound. That assumption fails whenever the virtual clock moves a long way in one step, as a sleep until a later period probably makes it do.

Take a jump of 5 s. The sound is handed over one advance late, so the next chunk that carries frames takes about 240,000 samples, or 480,000 bytes, where a frame's sound is about 1,370 bytes. With a limit of `soundSampleRate / videoFramesPerSecond + 1`, which is 686 samples, the same stretch becomes 350 chunks: 349 full ones and a last one of 586 samples. The show's thread then waits in `push` when the queue is full, which is how the pipeline is meant to hold back a fast producer. A larger limit would mean fewer handovers, but one frame's sound is what the queue's own figure is based on. The cost is that an advance slightly longer than a frame now takes a second, small chunk and so a second place in the queue.

I could render the whole stretch and cut the resulting vector, but the large buffer would then still exist on the show's thread. Moving the end passed to `soundUntil` forward step by step avoids that buffer. `RunSound` already continues from where its last call ended, and the renderer places every change on its exact period boundary however the blocks are cut, so the samples should be identical. The order of the output is kept too: the first chunk still carries the picture, the frames and the first piece of sound, and the chunks after it carry sound only, with zero frames and a null picture. `finish` already pushes chunks of that form.

A clip needs care. Sound before `clip_.firstSample` is rendered only for the synthesis's state and then dropped, so counting it against the limit would queue thousands of empty chunks ahead of a late clip. The end of a piece is therefore measured from the later of the samples rendered and the clip's first sample. With nothing rendered yet, a clip starting at sample 1,000,000 and sound final up to 1,000,400, one call renders all of it and one chunk carries the 400 samples that are kept.

In `finish` the loop pushes nothing when no sound is left, where today an empty chunk goes through. That makes no difference to the file, and `pipeline_.finish()` still throws a writer's failure. For a format without sound, `sound_` is empty and the loop in `advance` never runs. A test should record a run with a wait of several seconds and check that the sound track equals the samples rendered in one go, both for the whole run and for a clip that begins after the wait.

@@ -20,6 +20,17 @@
     // A format FFmpeg has no muxer named for is the one the capture writes itself.
     if (facts.muxer == nullptr) return std::make_unique<Y4mFile>(name);
     return std::make_unique<EncodedVideoFile>(name, facts.format);
+}
+
+// The most samples one chunk carries: a frame's sound, rounded up. The pipeline's queue is
+// bounded in chunks, so this is what bounds its memory when the clock jumps far ahead.
+constexpr std::int64_t maxChunkSamples = soundSampleRate / videoFramesPerSecond + 1;
+
+// Where the next chunk's sound stops on the way to sample `end`. What comes before the clip
+// is dropped as it is rendered, so it does not count towards the chunk's size.
+std::int64_t chunkSoundEnd(const RunSound& sound, const ClipStretch& clip, std::int64_t end) {
+    const std::int64_t firstKept = std::max(sound.samplesRendered(), clip.firstSample);
+    return std::min(end, firstKept + maxChunkSamples);
 }
 
 // Whether the display shows `picture`; no graphics shown is a black screen.
@@ -52,10 +63,13 @@
         // The tone engine catches up with the clock at every pacing point, just after the
         // clock advances: so by now every change up to where the clock stood at its previous
         // advance has been made, and the sound before that moment is final.
-        if (sound_) {
-            chunk.samples = soundUntil(platform::samplesBefore(previousUnits_, soundSampleRate));
+        const std::int64_t soundEnd = platform::samplesBefore(previousUnits_, soundSampleRate);
+        if (sound_) chunk.samples = soundUntil(chunkSoundEnd(*sound_, clip_, soundEnd));
+        pipeline_.push(std::move(chunk));
+        // After a long wait the rest of the sound follows in chunks of its own.
+        while (sound_ && sound_->samplesRendered() < soundEnd) {
+            pipeline_.push({nullptr, 0, soundUntil(chunkSoundEnd(*sound_, clip_, soundEnd))});
         }
-        pipeline_.push(std::move(chunk));
         if (progress_) progress_->update(pipeline_.framesWritten(), time.seconds());
     }
     frames_ = std::max(frames_, due);
@@ -68,8 +82,10 @@
 
 void VideoRecorder::finish(std::int64_t endUnits) {
     if (sound_) {
-        pipeline_.push(
-            {nullptr, 0, soundUntil(platform::samplesBefore(endUnits, soundSampleRate))});
+        const std::int64_t soundEnd = platform::samplesBefore(endUnits, soundSampleRate);
+        while (sound_->samplesRendered() < soundEnd) {
+            pipeline_.push({nullptr, 0, soundUntil(chunkSoundEnd(*sound_, clip_, soundEnd))});
+        }
     }
     pipeline_.finish();
     if (progress_) progress_->finish(frames());
